Some protocol tests accept replies they should reject. Where a test expects a null result or a null id, it also passes if the reply has no such member, because looking it up on the parsed reply yields null anyway. An error returned for GetReaderName at the limits of the integer range would therefore go unnoticed. Please have the tests that parse replies check the documented reply shape: an id plus either a result or a complete error object. Ids that are not readable integers, and malformed requests, should be shown to give an error with an explicit null id.

Handle parses the reply and returns a plain json by value, and many checks index that temporary directly. On a non-const nlohmann json object, operator[] with an absent key inserts the key with a null value and returns it. For a check that expects a number or a string this is harmless, since null does not match. For a check that expects nullptr, a missing member and a null member look exactly the same.

LimitsOfLongParameters shows the problem best. It sends GetReaderName with 2147483647 and compares ["result"] with nullptr. The right reply is {"id":1,"result":null}, and it passes. If the host wrongly refused the value and sent {"id":1,"error":{...}}, the lookup would create a null result and the check would pass as well. That is the very mistake the test exists to catch, because its purpose is to show that both ends of the signed 32-bit range are accepted as parameters.

The two checks in IdsAndMembers for the ids 18446744073709551616 and 1e2 have the same weakness. They expect a null id, but a reply without any id member satisfies them too, and so does one that reports success. A page that matches replies to requests by id needs the member to be there, and the header documents replies as an id beside a result or an error. The loop over malformed inputs looks only at the message and says nothing about the id.

I want the shape checked where replies are parsed, so that a new test gets the check without its author having to think of it. Handle is that place: it can hold the parsed value, pass it to a small static helper and return it. The helper requires two members in the reply, one of them id, and exactly one of result and error. For an error it also requires three members: an integer code, a string name and a string message. One alternative is to make Handle return const json, but reading an absent key through the const operator[] breaks that function's precondition, so the outcome would be an assertion or undefined behaviour instead of a readable test failure. Another is to replace every lookup with at(), which touches many correct lines and still does not notice extra members.

Inside the helper, contains comes before each lookup, so a badly shaped reply gives ordinary expectation failures. The expectations are non-fatal and print the reply itself, since the reported line is in the fixture and not in the test that sent the request. I print the reply and not the request because requests in these tests can be very large, while a reply that echoes an unknown name is checked to stay under 300 bytes.

For the limits I compare the whole reply with {"id":1,"result":null}, which leaves no room for a lookup that invents a member and states the expected answer in full. An error reply for 2147483647, which passes today, then fails both because the objects differ and because result is really absent. The shape check alone would not be enough here, because an error reply is well formed.

For the two unreadable ids I use a short loop that expects a null id and kInvalidArg. With 1e2, today's check asks only that the lookup gives null; the new one requires the id member to exist with the value null and the request to be refused. This follows from the nearby comment saying both read as no id, and a request without an id is refused with that code. In the malformed loop, {"id":01} must now give a null id beside the "malformed JSON" message. The variable there is const, and Handle has already reported a missing member by the time it is indexed.

The test with the million-byte method name calls HandleRequest itself because it measures the raw text, so it bypasses Handle. It can call the same helper on its parsed value. Nothing in the host has to change: these expectations restate the reply format it already documents, and the existing checks keep their expected values.

@@ -29,8 +29,27 @@
 // session and ui before ctrl; each test gets a fresh set.
 class ProtocolTest : public ::testing::Test {
   protected:
-    // Parses the reply so tests compare JSON values, not key order or spacing.
-    json Handle(const std::string& request) { return json::parse(HandleRequest(ctrl, request)); }
+    // Parses the reply so tests compare JSON values, not key order or spacing. The shape is checked
+    // here because operator[] on a non-const reply adds a missing member as null, so a test that
+    // expects null could not tell the two apart.
+    json Handle(const std::string& request) {
+        json reply = json::parse(HandleRequest(ctrl, request));
+        ExpectEnvelope(reply);
+        return reply;
+    }
+
+    // A reply is an id beside either a result or an error, and an error is complete.
+    static void ExpectEnvelope(const json& reply) {
+        EXPECT_EQ(reply.size(), 2u) << reply.dump();
+        EXPECT_TRUE(reply.contains("id")) << reply.dump();
+        EXPECT_NE(reply.contains("result"), reply.contains("error")) << reply.dump();
+        if (!reply.contains("error")) return;
+        const json& error = reply["error"];
+        EXPECT_EQ(error.size(), 3u) << reply.dump();
+        EXPECT_TRUE(error.contains("code") && error["code"].is_number_integer()) << reply.dump();
+        EXPECT_TRUE(error.contains("name") && error["name"].is_string()) << reply.dump();
+        EXPECT_TRUE(error.contains("message") && error["message"].is_string()) << reply.dump();
+    }
 
     testing::FakePcsc pcsc;
     testing::RecordingPauser pauser;
@@ -117,10 +136,11 @@
 // The two ends of the signed 32-bit range pass as parameters, while one beyond either end is
 // refused in the cases above; GetReaderName then yields null for such an index.
 TEST_F(ProtocolTest, LimitsOfLongParameters) {
-    EXPECT_EQ(Handle(R"({"id":1,"method":"GetReaderName","params":[2147483647]})")["result"],
-              nullptr);
-    EXPECT_EQ(Handle(R"({"id":1,"method":"GetReaderName","params":[-2147483648]})")["result"],
-              nullptr);
+    // Whole replies are compared, so an error reply cannot pass for a null result.
+    EXPECT_EQ(Handle(R"({"id":1,"method":"GetReaderName","params":[2147483647]})"),
+              json::parse(R"({"id":1,"result":null})"));
+    EXPECT_EQ(Handle(R"({"id":1,"method":"GetReaderName","params":[-2147483648]})"),
+              json::parse(R"({"id":1,"result":null})"));
 }
 
 // Depth counts the request object and the params list, so params holding 14 nested lists reach
@@ -157,6 +177,7 @@
     const std::string reply = HandleRequest(ctrl, R"({"id":3,"method":")" + name + R"("})");
     EXPECT_LT(reply.size(), 300u);
     const json parsed = json::parse(reply);
+    ExpectEnvelope(parsed);
     EXPECT_EQ(parsed["id"], 3);
     EXPECT_EQ(parsed["error"]["name"], "DISP_E_UNKNOWNNAME");
     EXPECT_EQ(parsed["error"]["message"], "unknown method " + std::string(40, 'A') + "...");
@@ -226,8 +247,12 @@
     // form, so both read as no id.
     EXPECT_EQ(Handle(R"({"id":18446744073709551615,"method":"GetReaderNumber"})")["id"],
               json(18446744073709551615u));
-    EXPECT_EQ(Handle(R"({"id":18446744073709551616,"method":"GetReaderNumber"})")["id"], nullptr);
-    EXPECT_EQ(Handle(R"({"id":1e2,"method":"GetReaderNumber"})")["id"], nullptr);
+    for (const char* noId : {"18446744073709551616", "1e2"}) {
+        const json reply =
+            Handle(R"({"id":)" + std::string(noId) + R"(,"method":"GetReaderNumber"})");
+        EXPECT_EQ(reply["id"], nullptr) << noId;
+        EXPECT_EQ(reply["error"]["code"], kInvalidArg) << noId;
+    }
     EXPECT_EQ(Handle(R"({"id":-0,"method":"GetReaderNumber"})")["id"], 0);
     // Unknown members are read and ignored; a known one named twice is refused.
     EXPECT_EQ(Handle(R"( { "x" : [1, {"y": null}, true, false, -1.5e3] , "id" : 5,)"
@@ -242,7 +267,9 @@
     for (const char* bad :
          {"", " ", "{", R"({"id":1,})", R"({"id":01})", R"({"id":1} x)",
           R"({"id":1,"params":[1,]})", R"({"id":-})", R"({"id":1.})", R"({"id":tru})"}) {
-        EXPECT_EQ(Handle(bad)["error"]["message"], "malformed JSON") << bad;
+        const json reply = Handle(bad);
+        EXPECT_EQ(reply["id"], nullptr) << bad;
+        EXPECT_EQ(reply["error"]["message"], "malformed JSON") << bad;
     }
     // A DISPID beyond 32 bits names no method.
     EXPECT_EQ(Handle(R"({"id":9,"dispid":-2147483649})")["error"]["name"], "DISP_E_MEMBERNOTFOUND");
